The queue test in `fila()` writes out the start of a waiting reader twice, pause included, and only the first copy explains the pause. State that setup once, so that both wake-up cases stay alike when it changes. Every check must keep its present meaning.

The last part of `fila()` checks that a reader blocked in `Tomar` wakes on a message and on a stop. For each case the test builds a `std::thread` whose body is `lida = f.Tomar([] { return false; }, terminado)`, then calls `QTest::qWait(20)` so that the thread can reach its wait. The two copies differ only in the variable names `leitor` and `parado`. The reason for the pause is written beside the first one alone, so someone tuning the delay or the `Tomar` call could easily change one case and miss the other. The same never-stop condition also appears earlier, where the test takes "1" from the full queue.

I put the start and the pause into a local lambda, `iniciarLeitor`, which returns the running thread, and I name the condition `parar` for all three calls. A helper that took the wake-up action as a callback and joined the thread itself would save a little more. However, it would push the order of `terminado = true` and `f.Notificar()` into a callback and hide the join, and those are the steps a reader of this test needs to see. With a returned thread, each case still reads as start, wake, join, check.

Two details need care. `lida` stays outside the lambda and is shared by both readers, because the final `QVERIFY(!lida)` relies on the old value "outra" being overwritten. The thread outlives the call that starts it, but its captures refer to `f`, `lida`, `terminado` and `parar`, which are all locals of the test that live past the join. The second start assigns to the same `leitor` variable. That is safe because the first thread has already been joined, whereas assigning over a joinable `std::thread` would terminate the program.

The outcomes do not move. When "outra" is added while the first reader waits, `lida` holds "outra" after the join, under the present lines and the new ones. When `terminado` becomes true and `Notificar` is called, the second reader replaces "outra" with an empty optional in both. The existing checks already pin down these two results, so I add no new ones. The remark about joining before `lida` is read moves next to the first join, since the lambda does not join.

@@ -156,7 +156,8 @@
     // it. Here "0" goes, so the next one taken is "1".
     QVERIFY(!f.Adicionar("novo"));
     QCOMPARE(f.Tamanho(), TFilaMensagens::Capacidade);
-    QCOMPARE(*f.Tomar([] { return false; }, terminado), QString("1"));
+    const auto parar = [] { return false; };
+    QCOMPARE(*f.Tomar(parar, terminado), QString("1"));
     f.Limpar();
     // A restart still takes a message that is there; a stop leaves it.
     f.Adicionar("caixa");
@@ -168,20 +169,23 @@
     QCOMPARE(*f.Tomar([] { return true; }, terminado), QString("caixa"));
     // A waiting reader wakes on a message, and on a stop.
     std::optional<QString> lida;
-    std::thread leitor([&] { lida = f.Tomar([] { return false; }, terminado); });
-    // The pause gives the thread time to reach its wait before the message comes. The join must
-    // precede the read of lida, which the thread writes.
-    QTest::qWait(20);
+    const auto iniciarLeitor = [&] {
+        std::thread iniciado([&] { lida = f.Tomar(parar, terminado); });
+        // The pause gives the thread time to reach its wait before anything wakes it.
+        QTest::qWait(20);
+        return iniciado;
+    };
+    std::thread leitor = iniciarLeitor();
     f.Adicionar("outra");
+    // The join must precede the read of lida, which the thread writes.
     leitor.join();
     QCOMPARE(*lida, QString("outra"));
-    std::thread parado([&] { lida = f.Tomar([] { return false; }, terminado); });
-    QTest::qWait(20);
+    leitor = iniciarLeitor();
     // The flag is set before Notificar so that the woken reader finds it. In the other order the
     // reader could go back to waiting, and the join would hang.
     terminado = true;
     f.Notificar();
-    parado.join();
+    leitor.join();
     // lida still held "outra" from the first reader, so an empty value shows that the second one
     // returned without a message.
     QVERIFY(!lida);
